The season-end benchmark times each season's end over a long career but reports a single mean and a single worst time. An end that slows down as the career grows looks the same as one that is evenly slow. For the career on the default world, show the times for every ten season ends, say which end was the slowest in each group, and compare the last ten with the first ten once there are twenty.

`run` gets one time per season end in `r.seasonEndMs` and reduces the vector to two numbers: `f.seasonEndMs`, the mean over all the ends, and `f.worstMs`, the largest value. The order of the ends is lost at that point. The opening comment says that memory is shown after season 1, every tenth season and the last, so growth in memory can be followed through the career, while growth in time cannot. Slower ends are a plausible failure in a fifty-season career, because any list that is never trimmed makes later ends do more work.

Take twenty ends, the first ten at 100 ms and the last ten at 300 ms. The present lines give a mean of 200 ms and a worst time of 300 ms. The same ends in alternating order give exactly the same two numbers, although nothing slows down there. With the times grouped, the first career shows 100.0 ms for ends 1 to 10, 300.0 ms for ends 11 to 20, and a ratio of 3.00. The alternating one shows 200.0 ms for both groups and a ratio of 1.00.

I print groups of ten because that matches the spacing of the memory figures, so the two can be read side by side. Printing every end would bury the trend in up to 49 lines for the default career, and a fitted slope would be harder to read than a plain ratio. The work goes into a small function, `printSeasonEndTimes`, called where the mean and the worst time are computed. `Figures` needs no new field, since nothing later has to use the groups. The call depends on `printMemory`, which `run` already takes as a parameter. That flag is probably set for the default world alone, so the few ends on the larger world stay out of this report.

The number of ends need not be a multiple of ten. The last group takes what is left, so 49 ends finish with 41 to 49, and 11 ends finish with a group that runs from 11 to 11. For the ratio I take the last ten ends themselves, not the last group, because a group of one or two ends would make the comparison noisy. Below twenty ends the two sets of ten would overlap, so no ratio is printed. The ratio is also skipped if the first ten average zero, which avoids a division by zero. An empty vector never reaches the call, because it sits inside the existing check for one.

The two existing assignments stay as they are, and so do the figures they produce. The opening comment lists what the benchmark reports, so it has to mention the new figures. If a test is wanted, it should pin down the group limits for 10, 11 and 49 ends, the number of the slowest end counted from 1, and the ratio appearing at 20 ends but not at 19.

@@ -1,7 +1,8 @@
 // The season's end, headless, single-threaded: a fifty-season career on the default world, every
 // season checked as the career test checks it (the last day: every competition has its winner,
 // accounts move with their lines; the end: leagues, squads, skills, ages, super cups, ...), with
-// the time of the season ends alone and of the whole career, the peak memory and the heap in use
+// the time of the season ends alone and of the whole career, the season ends' times by tens (from
+// twenty ends on also the last ten against the first ten), the peak memory and the heap in use
 // after season 1, every tenth season and the last, and the count of competitions without a
 // winner; then a few season ends on a world four times larger, for the ratio.
 //
@@ -138,6 +139,26 @@
     int32_t switches = 0;
 };
 
+// The season ends' times by tens, and the last ten against the first ten: an end that slows down
+// as the career grows shows here, while the mean and the worst of the whole career hide it.
+void printSeasonEndTimes(const std::vector<double>& ms) {
+    constexpr size_t kGroup = 10;
+    auto mean = [&](size_t first, size_t last) {
+        double sum = 0;
+        for (size_t i = first; i < last; ++i) sum += ms[i];
+        return sum / double(last - first);
+    };
+    for (size_t first = 0; first < ms.size(); first += kGroup) {
+        const size_t last = std::min(first + kGroup, ms.size());
+        const auto worst = std::max_element(ms.begin() + ptrdiff_t(first), ms.begin() + ptrdiff_t(last));
+        std::printf("  season ends %zu to %zu: mean %.1f ms, worst %.1f ms (season end %zu)\n", first + 1,
+                    last, mean(first, last), *worst, size_t(worst - ms.begin()) + 1);
+    }
+    if (ms.size() < 2 * kGroup) return;  // the two tens would overlap
+    const double early = mean(0, kGroup), late = mean(ms.size() - kGroup, ms.size());
+    if (early > 0) std::printf("  ratio last ten/first ten season ends: %.2f\n", late / early);
+}
+
 constexpr int32_t kSwitchDay = 30;
 
 Figures run(const fs::path& folder, const Options& o, int32_t seasons, bool printMemory) {
@@ -222,6 +243,7 @@
     if (!r.seasonEndMs.empty()) {
         f.seasonEndMs = r.seasonEndSeconds * 1000.0 / double(r.seasonEndMs.size());
         f.worstMs = *std::max_element(r.seasonEndMs.begin(), r.seasonEndMs.end());
+        if (printMemory) printSeasonEndTimes(r.seasonEndMs);
     }
     if (seasons >= 50 && !r.careerOver) std::printf("  the career did not end after fifty seasons\n");
     return f;
